When a "#!" script cannot be started because the interpreter on its first line is missing or not executable, Spawn and SpawnDetached report only the system's text, for example `cannot start "./job.sh": No such file or directory`. That reads as if the script itself were missing, although it is there and executable. In this case, please have the failure reason also name the interpreter that cannot be executed. Keep the present text at the front, so that anything matching on it still works. Other start failures should read as they do today, and ProgramOf should keep its answers.

Both start functions build their failure reason from the error number alone. Spawn puts `ErrorText(rc)` after the quoted path, and SpawnDetached does the same with `failure.value`. For a script, the kernel returns ENOENT both when the script is absent and when its interpreter is absent, and EACCES when the interpreter is there but may not be executed. The number therefore cannot tell the reader which of the two files is at fault, and the message names only the script.

The knowledge already exists in the file. ProgramFileOf parses the "#!" line, checks the named file with IsExecutableFile and says `its interpreter ... cannot be executed`. That parsing sits inline there, so the start functions cannot use it. I move it into a helper, InterpreterOf, which takes a path and returns the interpreter, or an empty string when there is none to name. The 255-byte read limit and the separators stay as they are. ProgramFileOf then needs its own read only to recognise the ELF and "#!" marks, for which four bytes are enough. A script is opened a second time during that check, which I accept in exchange for one simple helper.

The obvious shortcut is to call ProgramFileOf after a failed start and use its text instead. I decide against it because it words other failures differently: a directory becomes `not a file`, and an unrecognised format becomes `not a program the system can execute`, where the start functions give the system's text today. Checking the interpreter before every start is not attractive either, since it adds work to successful starts and the answer could be out of date by the time of the exec. So a second helper, InterpreterHint, runs only after a failure and returns a suffix, which is empty when the interpreter is not the cause.

Take an executable `./job.sh` whose first line is `#!/opt/tools/run`, where that interpreter does not exist. Under the present lines Spawn leaves `cannot start "./job.sh": No such file or directory` in `m_error`. With the hint it becomes `cannot start "./job.sh": No such file or directory (its interpreter "/opt/tools/run" cannot be executed)`. If `./job.sh` itself does not exist, IsExecutableFile fails on it, the hint is empty and the text is the same as today.

The hint must not appear where it would mislead. It looks only at ENOENT and EACCES, so a start that fails with EAGAIN for lack of processes gets no remark about an interpreter. It also requires the script to be a regular executable file before opening it, which keeps it from blocking on something like a FIFO. A script whose own permissions are the problem keeps its plain `Permission denied`.

SpawnDetached needs one extra consideration, because the program may run in another working directory. The chdir failure is handled just before the general line, so the general line can report an exec that took place in that folder. A relative script path or a relative interpreter then counts from there and not from the caller's directory. InterpreterHint therefore takes the folder and puts it in front of relative paths, while Spawn passes an empty one. The grid server starts its program with "." as the folder, which works the same way.

The check goes one level deep. If the interpreter is itself an executable script with a broken "#!" line, IsExecutableFile accepts it and the message stays as it is now. A script saved with carriage returns does get the hint, because `/bin/sh` followed by a carriage return is not an existing file; the character appears raw between the quotes, just as ProgramFileOf prints it today.

Tests should start a script with a missing interpreter through both functions and expect -1, the system's text and the interpreter's name in the reason. A second case should use an interpreter that exists without the execute bit. For SpawnDetached, a relative interpreter that exists only in the caller's directory should still be named when another working directory is given. A missing program should give a reason without the word interpreter, and the existing ProgramOf cases for scripts should hold unchanged.

@@ -42,6 +42,38 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the "#!" line of a script names; empty when the line
+// names none, or when the file is no script or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+    // The kernel reads at most this much of a "#!" line.
+    char head[256] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t got = ::read(fd, head, sizeof head - 1);
+    ::close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return {};
+    const std::string line(head + 2, static_cast<std::size_t>(got) - 2);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+// What the error number of a failed exec leaves open: that the file is there
+// but is a script whose interpreter cannot be executed. A text to follow the
+// error's own, empty when this is not the cause. Relative paths count from
+// `folder`, the child's working directory (empty: ZOR's).
+std::string InterpreterHint(const std::string& path, const std::string& folder, int error) {
+    if (error != ENOENT && error != EACCES) return {};
+    const auto inFolder = [&folder](const std::string& file) {
+        return folder.empty() || file.front() == '/' ? file : folder + "/" + file;
+    };
+    const std::string script = inFolder(path);
+    if (!IsExecutableFile(script)) return {};
+    const std::string interpreter = InterpreterOf(script);
+    if (interpreter.empty() || IsExecutableFile(inFolder(interpreter))) return {};
+    return " (its interpreter " + Quoted(interpreter) + " cannot be executed)";
 }
 
 // The file to execute for the first word of a command line (rule in
@@ -254,11 +286,10 @@
     if (::access(path.c_str(), X_OK) != 0)
         return fail("cannot start " + Quoted(path) + ": not executable (" + ErrorText(errno) + ")");
     // exec takes an ELF image or a "#!" script; there is no shell fallback.
-    // The kernel reads at most this much of a "#!" line.
-    char head[256] = {};
+    char head[4] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot start " + Quoted(path) + ": " + ErrorText(errno));
-    const ssize_t got = ::read(fd, head, sizeof head - 1);
+    const ssize_t got = ::read(fd, head, sizeof head);
     ::close(fd);
     const bool elf =
         got >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
@@ -266,11 +297,7 @@
     if (!elf && !script)
         return fail("cannot start " + Quoted(path) + ": not a program the system can execute");
     if (script) {
-        const std::string line(head + 2, static_cast<std::size_t>(got) - 2);
-        const auto begin = line.find_first_not_of(" \t");
-        const auto end = line.find_first_of(" \t\n", begin);
-        const std::string interpreter =
-            begin == std::string::npos ? std::string() : line.substr(begin, end - begin);
+        const std::string interpreter = InterpreterOf(path);
         if (interpreter.empty() || !IsExecutableFile(interpreter))
             return fail("cannot start " + Quoted(path) + ": its interpreter " +
                         Quoted(interpreter) + " cannot be executed");
@@ -309,7 +336,8 @@
     const int rc = ::posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(),
                                  argv.data(), options.inheritEnvironment ? environ : envp.data());
     if (rc != 0) {
-        m_error = "cannot start " + Quoted(path) + ": " + ErrorText(rc);
+        m_error = "cannot start " + Quoted(path) + ": " + ErrorText(rc) +
+                  InterpreterHint(path, "", rc);
         return -1;
     }
     if (options.highPriority) RaisePriority(pid);
@@ -527,7 +555,8 @@
                     ErrorText(failure.value));
     }
     if (failure.kind != 0)
-        return fail("cannot start " + Quoted(path) + ": " + ErrorText(failure.value));
+        return fail("cannot start " + Quoted(path) + ": " + ErrorText(failure.value) +
+                    InterpreterHint(path, workingDirectory, failure.value));
     if (pid <= 0) return fail("cannot start " + Quoted(path) + ": the starting process failed");
     return pid;
 }
